The probe can start one menu command per run, because ORLO_PROBE_TRIGGER holds a single object name. An install test that wants to open something, answer its box and then start another command cannot do so. ORLO_PROBE_TRIGGER should accept several steps separated by commas, taken in order and each once. A plain name stays a menu command, and button:NAME clicks the button with that object name. A command should wait until earlier steps have returned and no modal box is open. The output file should report each step taken, as "triggered NAME" or "clicked NAME". A single command name must behave and report as it does today.

The probe treats `Trigger` as one object name. In `Tick`, when `Trigger` is not empty, `Triggered` is still false and no modal widget is active, it walks the visible top-level windows and calls `findChild<QAction *>(Trigger)`. When it finds an enabled action, it sets `Triggered` and queues the call to `trigger()`. From then on the `!Triggered` condition is false, so the block never does anything again.

That makes one command the limit of a run. A test that wants to look at a program after two commands has to start it twice, and the second run begins from a fresh state. It therefore cannot show that the second command works after the first. The other input, ORLO_PROBE_CLICK, does not help, because it clicks its button whenever that button is shown and enabled. It suits a box that appears at start, but it has no notion of a moment in a sequence.

A list of steps fits what is already there. I keep the variable name and let its value hold several entries with commas between them. An object name that itself contains a comma would no longer work as a single name, but such a name is improbable for a menu action. A numbered family of variables would also work, but each of them would have to be read separately, and a child process should probably not inherit them either, so there would be more to keep in step.

Commands alone are not enough for a useful sequence. A command that opens a modal box blocks whatever comes after it until the box is answered, and the answer is often the point of the test. So a step can also be a button, written `button:NAME`. I prefer an explicit prefix to guessing from whichever object happens to match, because a plain name then keeps one meaning: an action. A value that works today cannot suddenly click something.

The two kinds of step need different conditions. A command keeps the present rule, that `activeModalWidget()` returns null, and gains a second one: no earlier step may still be running. A button step must not have that second condition, because the command that opened the box is normally still inside its `trigger()` call while the box waits. Requiring it to return first would make the two steps wait for each other forever.

For a button, the question is instead what a user can reach. If a modal box is active, I search that box only; otherwise I search the top-level windows. Without this restriction, a button of the same name in the blocked main window could be clicked from code even though no user could press it. The button must also be visible and enabled, which is the same test that the existing click handling applies.

I count unfinished steps in `Running` rather than relying on the modal check alone. A command may show two boxes one after the other, or wait in a local event loop without any modal widget. In both cases there are moments when `activeModalWidget()` is null although the command has not returned. The count goes up when a step is queued and down when its call comes back. It has to be a count and not a flag, because a button step can be in progress inside a command step.

The present queued call uses the action as its context object, so Qt drops the call if the action is destroyed first. With a counter, that would leave `Running` above zero and block every later command. I therefore queue on the application object and hold the target in a `QPointer`. If the target is gone when its turn comes, nothing is called, but the count still goes down. The queueing itself stays, for the reason the present comment gives: a modal box must not stop the probe's own writing.

Take the value `actionImport,button:cancelButton,actionExport`. Under the present lines the whole string goes to `findChild`, no action has that object name, and no `triggered` line ever appears. Under the new lines the first step gives `triggered actionImport`. If that opens a modal box, a later tick finds `cancelButton` in it and adds `clicked cancelButton`. Once the box is closed and `actionImport` has returned, `actionExport` starts and the third line follows.

Take the value `actionImport` alone. Today the file ends with a newline, `triggered actionImport` and a final newline after the window lines. With one entry in `Taken`, the new expression yields the same characters, and while no step has been taken it still writes no such line. I keep the separate leading newline instead of joining the step lines to the window lines, so the text is identical even when no window is left to describe.

At most one step is taken per tick, and the file is written in every tick, so the windows between two steps reach the output about 200 ms apart. The step is recorded before its queued call runs, as `Triggered` is today. That matters for a command that quits the program: its line is written in the same tick that queues it. It also means that `triggered` says a command was started, not that it has finished, and a test should read it that way.

A step that never becomes possible, such as a misspelt name or an action that stays disabled, holds up the steps after it. I think this is right, because skipping it would run the rest from a state the test did not intend. The last line reported then tells the test where the sequence stopped. Blank entries and spaces around a comma are harmless, and a bare `button:` is dropped, since an empty name could otherwise match buttons that have no object name.

The list is split in `Start`, not where the environment is read. That reading probably happens in a function that runs as the library loads, where the order relative to constructors of global objects is not guaranteed; a list filled there could be reset afterwards. `Start` runs while the application object is made, which is late enough. Clearing `Trigger` after the split keeps a second application object in the same process from adding the same steps again, so the once-only promise holds.

A test should pin down four things: that a single command name gives the output it gives now, that two commands are reported in the order given, that a command following one with a modal box waits until the box is answered, and that a button step answers such a box while its command is still running. The description at the top of the source has to explain the list and the `button:` form, since that is where someone writing an install test will look for them.

@@ -2,8 +2,10 @@
 // into an installed Qt program, it writes what the program's windows show
 // into the file ORLO_PROBE_OUT every 200 ms: window titles, menu commands,
 // buttons, labels, tree and list rows and the status bar's line, one a line.
-// ORLO_PROBE_TRIGGER names a command (the object name of a menu action) that
-// it starts once, as a click on the menu would, when it is enabled;
+// ORLO_PROBE_TRIGGER names the steps it takes, one after the other and each
+// once, with commas between them: a command (the object name of a menu
+// action) that it starts as a click on the menu would, when it is enabled,
+// or button:NAME, a button that it clicks when it is shown and enabled;
 // ORLO_PROBE_CLICK a button (its object name) that it clicks whenever one is
 // shown and enabled, such as the OK of a box that comes at start. The
 // probe reads no file of the program; the program finds its own files as
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
@@ -27,7 +31,11 @@
 namespace {
 
 QString OutPath, Trigger, Click;
-bool Triggered = false;
+const QLatin1String ButtonPrefix("button:");
+// The steps still to take, the output lines of those taken, and how many of
+// those have not returned yet, such as a command whose box is open.
+QStringList Steps, Taken;
+int Running = 0;
 
 void AddItem(QStringList &lines, const QTreeWidgetItem *item)
 {
@@ -67,6 +75,66 @@
     return lines;
 }
 
+// Queued, so that a modal box the call opens does not stop the probe's own
+// writing. The target may be gone when its turn comes; the step counts as
+// returned then.
+template <typename T>
+void Queue(T *target, void (T::*call)())
+{
+    ++Running;
+    QTimer::singleShot(0, qApp, [target = QPointer<T>(target), call] {
+        if (T *t = target.data())
+            (t->*call)();
+        --Running;
+    });
+}
+
+// A command is started from its window once no box waits for an answer and
+// the steps before it have returned, as a user would.
+bool StartCommand(const QString &name)
+{
+    if (Running > 0 || QApplication::activeModalWidget())
+        return false;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        if (QAction *a = w->findChild<QAction *>(name); a && a->isEnabled()) {
+            Queue(a, &QAction::trigger);
+            return true;
+        }
+    }
+    return false;
+}
+
+// While a modal box waits, a user reaches only the buttons in it. The
+// command that opened the box has not returned then, so Running is no bar.
+bool ClickButton(const QString &name)
+{
+    QWidget *box = QApplication::activeModalWidget();
+    const QWidgetList windows = box ? QWidgetList{box} : QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        for (QAbstractButton *b : w->findChildren<QAbstractButton *>(name))
+            if (b->isVisible() && b->isEnabled()) {
+                Queue(b, &QAbstractButton::click);
+                return true;
+            }
+    return false;
+}
+
+// Takes the next step if it can be taken now; a later one never overtakes it.
+void TakeStep()
+{
+    if (Steps.isEmpty())
+        return;
+    const QString step = Steps.first();
+    const bool button = step.startsWith(ButtonPrefix);
+    const QString name = button ? step.mid(ButtonPrefix.size()) : step;
+    if (!(button ? ClickButton(name) : StartCommand(name)))
+        return;
+    Steps.removeFirst();
+    Taken << (button ? "clicked " : "triggered ") + name;
+}
+
 void Tick()
 {
     const QStringList lines = Texts();
@@ -79,25 +147,11 @@
                     QTimer::singleShot(0, b, [b] { b->click(); });
         }
     }
-    // The command is started from the main window once no box waits for
-    // an answer, as a user would.
-    if (!Trigger.isEmpty() && !Triggered && !QApplication::activeModalWidget()) {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible())
-                continue;
-            if (QAction *a = w->findChild<QAction *>(Trigger); a && a->isEnabled()) {
-                Triggered = true;
-                // Queued, so that a modal box the command opens does not
-                // stop the probe's own writing.
-                QTimer::singleShot(0, a, [a] { a->trigger(); });
-                break;
-            }
-        }
-    }
+    TakeStep();
     // Whole or not at all: the test may read at any time.
     QFile out(OutPath + ".tmp");
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        out.write((lines.join('\n') + (Triggered ? "\ntriggered " + Trigger : QString()) + "\n").toUtf8());
+        out.write((lines.join('\n') + (Taken.isEmpty() ? QString() : "\n" + Taken.join('\n')) + "\n").toUtf8());
         out.close();
         ::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(OutPath).constData());
     }
@@ -109,6 +163,12 @@
 {
     if (OutPath.isEmpty())
         return;
+    // Split here and not at load, where the list's own constructor may not
+    // have run yet. Cleared, so that no step is listed a second time.
+    for (const QString &part : Trigger.split(','))
+        if (const QString step = part.trimmed(); !step.isEmpty() && step != ButtonPrefix)
+            Steps << step;
+    Trigger.clear();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
